With debug output for the request layer switched on, a long reply is written as one enormous line that buries the request and error lines around it. Keep that line to a readable length when the reply is long. It should still show how the reply begins and how it ends, and say how much is left out. Ordinary replies should appear in full, as today.

When the category is enabled for debug, `response()` converts the masked body to a string, puts `RESPONSE  =  ` in front, passes the text through `LogFile::masked()` and sends the result to `qCDebug`. Nothing in that path looks at the length. A reply carrying a long list therefore becomes a single line as long as the reply itself, and the API client passes the reply bytes straight in. Whoever turned the category on to follow a conversation with the service then has to scroll past one line to find the next.

The obvious remedy is to keep only the first part of the text, but that suits these replies badly. `maskedBody()` probably rewrites JSON through `QJsonDocument`, which writes object keys in alphabetical order, so a bulky member such as `data` comes before `message` or `status`. Cutting off the end would then lose the short members that say how the request went. I therefore keep a piece from each end, 8192 characters from the start and 4096 from the end, with a marker between them. Trimming arrays inside the JSON would keep the text parseable, but it would not help with one huge string value or with a body that is not JSON.

The order of the steps matters. `LogFile::masked()` recognises values by their shape and their surroundings, so it has to run over the complete text, and the shortening is applied to its result. For the same reason I leave `maskedBody()` alone: the envelope fuzz test requires that masking a masked body changes nothing, and a length limit does not belong in that function.

I use a separate threshold of 16384 characters instead of the sum of the two pieces, 12288. With the sum as the limit, a text one character too long would lose that character and gain a longer marker. With the separate threshold, at least 4097 characters go whenever anything goes, and a `static_assert` keeps the three constants in that relation. `QString` counts UTF-16 units, so a cut could also fall inside a surrogate pair. In that case the half pair is left out as well, and the count in the marker includes it. The marker is filled in by `arg()` before it is joined to the reply, so a `%1` inside a reply is not touched.

For a reply such as `{"status":1}` the line is the same before and after, because it is far below the threshold. For a masked line of 20000 characters, the present code prints all 20000. The new code prints the first 8192, then ` ... 7712 of 20000 characters left out ... `, then the last 4096. A test should pin down a line of exactly 16384 characters, including the 13 of the prefix, which stays whole, and one of 16385, which reports 4097 left out. It should also check that the end of a long reply is still there, and that an emoji lying across either cut leaves no lone surrogate.

@@ -11,6 +11,31 @@
 
 namespace wirelog {
 namespace {
+
+// A reply line up to kLongestReply characters is shown whole; of a longer one
+// the first kReplyStart and the last kReplyEnd characters are.
+constexpr qsizetype kLongestReply = 16 * 1024;
+constexpr qsizetype kReplyStart = 8 * 1024;
+constexpr qsizetype kReplyEnd = 4 * 1024;
+static_assert(kReplyStart + kReplyEnd < kLongestReply);
+
+// The end is kept as well as the start: JSON is written with its keys in
+// alphabetical order, so a long "data" stands before "message" and "status".
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongestReply)
+        return text;
+    qsizetype head = kReplyStart;
+    qsizetype tail = text.size() - kReplyEnd;
+    // Neither cut may leave half a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    const QString gap =
+        QStringLiteral(" ... %1 of %2 characters left out ... ").arg(tail - head).arg(text.size());
+    return text.left(head) + gap + text.mid(tail);
+}
 
 QJsonValue mask(const QJsonValue& value)
 {
@@ -59,8 +84,11 @@
 
 void response(const QByteArray& body)
 {
-    if (lcApi().isDebugEnabled())
-        qCDebug(lcApi).noquote() << LogFile::masked("RESPONSE  =  " + QString::fromUtf8(maskedBody(body)));
+    // Shortened last: the masking has to see the whole text.
+    if (lcApi().isDebugEnabled()) {
+        const QString line = LogFile::masked("RESPONSE  =  " + QString::fromUtf8(maskedBody(body)));
+        qCDebug(lcApi).noquote() << shortened(line);
+    }
 }
 
 void error(const QString& text)
